Predicted Flate and LZW streams whose decode parameters give a BitsPerComponent of 24 or 32 are refused today, so their data is lost. PDF allows these widths for sampled function values and mesh shading coordinates, and a writer may apply a predictor to such data. Please decode 24-bit and 32-bit components under prediction, TIFF style included, and keep the results for 16-bit data as they are.

The switch on `FBitsPerComponent` accepts widths up to 16 and sends anything else to `TPDFUtils::Abort()`. That suits image components, but stream filters also serve sampled functions and mesh shadings, where PDF permits 24-bit and 32-bit values. `Decode` is documented to turn a format error inside the decoder into empty data, so such a stream probably ends up empty even though its decompression succeeded.

Accepting the two widths in the switch is not enough. In the TIFF code, the branch for 16 bits builds a value from exactly two bytes, and every width other than 8 and 16 falls into the last branch, which is written for components packed inside a single byte. A 24-bit component sent there would be masked and shifted as if it fitted in one byte. PNG prediction works on bytes rather than on component values, so I expect it to need nothing beyond the switch, but a test should confirm that.

I could add one branch per width, each assembling its own integer, but they would differ only in the number of bytes. Instead I let one branch cover all components wider than 8 bits, using a helper that adds two big-endian components byte by byte from the last byte to the first. The carry out of the first byte is dropped, which gives the required wrap at the component's width, and no 32-bit sum has to be held in an integer. The cost is a short inner loop for 16-bit data, which I accept in exchange for a single code path. I add only 24 and 32 to the switch. A width such as 12 does not fill whole bytes, so it needs separate treatment and stays refused.

Take a TIFF-predicted row with one colour, two columns and 24-bit components, holding the bytes 00 FF FF 00 00 02. At present the switch aborts on 24 and nothing is decoded. With the new branch, the last bytes 02 and FF give 01 with a carry, the middle bytes 00 and FF plus the carry give 00 with a carry, and the first byte becomes 01, so the row is 00 FF FF 01 00 01. For 16-bit components holding 00 FF 00 02, the present expression computes 0x0002 + 0x00FF = 0x0101, and the helper also produces 01 01.

The component count is still limited by the bytes available in the row, now divided by the component width, so an incomplete component at the end of a truncated row is left untouched, as it is for 16 bits. Tests should pin a carry through several bytes at 24 and 32 bits, the wrap from FF FF FF FF plus 1 to zero, more than one colour, and a truncated last component. They should also cover a PNG-predicted stream at each new width and an unchanged 16-bit result.

@@ -107,6 +107,19 @@
     return result;
 }
 
+// Adds one big-endian component to another of the same byte count, in place. The carry runs
+// from the last byte to the first and is dropped there, so that the sum wraps around at the
+// width of the component.
+void AddComponent(uint8_t* target, const uint8_t* addend, uint64_t byteCount)
+{
+    unsigned carry = 0;
+    for (uint64_t i = byteCount; i-- > 0;) {
+        const unsigned sum = target[i] + addend[i] + carry;
+        target[i] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+}
+
 // TIFF prediction: each component is the difference to the same component of the pixel on
 // its left, in the component's own bit width. Rows start at byte boundaries.
 void DecodeTIFF(std::string& data, uint32_t colors, int32_t bitsPerComponent, const TRowLayout& layout)
@@ -119,14 +132,12 @@
         if (bitsPerComponent == 8) {
             for (uint64_t i = colors; i < rowBytes; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
-        } else if (bitsPerComponent == 16) {
-            const uint64_t count = std::min(layout.ComponentsPerRow, rowBytes / 2);
-            for (uint64_t k = colors; k < count; ++k) {
-                const uint64_t i = 2 * k, j = 2 * (k - colors);
-                const unsigned value = ((row[i] << 8) | row[i + 1]) + ((row[j] << 8) | row[j + 1]);
-                row[i] = static_cast<uint8_t>(value >> 8);
-                row[i + 1] = static_cast<uint8_t>(value);
-            }
+        } else if (bitsPerComponent > 8) {
+            // 16, 24 or 32 bits: whole bytes, the most significant first.
+            const uint64_t width = static_cast<uint64_t>(bitsPerComponent) / 8;
+            const uint64_t count = std::min(layout.ComponentsPerRow, rowBytes / width);
+            for (uint64_t k = colors; k < count; ++k)
+                AddComponent(row + k * width, row + (k - colors) * width, width);
         } else {
             const unsigned bits = static_cast<unsigned>(bitsPerComponent);
             const unsigned mask = (1u << bits) - 1;
@@ -180,6 +191,9 @@
     case 4:
     case 8:
     case 16:
+    // Not widths of image components, but of function samples and mesh coordinates.
+    case 24:
+    case 32:
         break;
     default:
         TPDFUtils::Abort();
